What a Modbus block type means is spelled out separately in four places: the check, the bit/register test, the function code and the Type drop-down. They agree only because a comment asks for it. A type added to the drop-down alone can be selected but fails the check, and one missed in the bit test is measured as registers. I want each type's name, point size, direction and function codes stated once, with all four relying on that. Today's choices, limits, error messages and function codes must stay exactly as they are, for both RTU and TCP.

The type of a row decides nearly everything else about it, yet this file has no single statement of what a type is. `known_type` compares against four upper-cased strings, `modbus_bit_type` compares against two of them, `modbus_function_code` compares against all four again, and `modbus_schema` lists the same names in mixed case as drop-down choices. The comment above those choices already admits the weakness, because it tells the reader which three functions must be kept in step.

The danger is in how the mismatches show up. A type added only to the drop-down could be selected and would then be refused by the check, which the user would at least see. A type added to the drop-down and to `known_type` but forgotten in `modbus_bit_type` is worse: it passes as valid, and its points are then counted as registers, so both the point limit and the last byte are wrong without any complaint about the type itself.

So I want one record per type that holds its name, whether its points are bits, its read code and its two write codes. I call it `BlockType`, and the four records go into an array named `kBlockTypes`. The array order is Coil Status, Input Status, Holding Register, Input Register, because the read drop-down has that order today. Leaving out the two input types gives Coil Status and Holding Register, which is exactly the write list.

The direction needs no flag of its own. An input type has no write function code, so a `single_write_code` of 0 already says that the type can only be read, and `allowed` tests for that. A separate boolean would be one more fact that could contradict the codes beside it.

I considered an enum with a switch in each function. That would replace the string comparisons, but the knowledge would still be spread over the same functions, and a new type would again need several changes that nothing ties together. A table also lets the drop-down be built from the same records, which a switch does not offer naturally.

The names are stored in the mixed case that the drop-down shows, and `find_type` upper-cases them when it compares. Storing a second, upper-cased spelling would save a little work per lookup, but it would bring back two spellings that have to agree. With four records, the extra conversions should not matter.

Trimming needs care, because the two links differ on purpose. `reader_type` trims for RTU and only upper-cases for TCP, while `modbus_bit_type` trims always, as it is given no link. I therefore keep normalisation outside `find_type`, which receives text that is already normalised. For a TCP read of " Coil Status" with a leading space, `modbus_function_code` returns 0 today and the check refuses the type, although `modbus_bit_type` returns true. All three answers stay the same, because each caller still prepares the text in its own way.

In the check, the lookup can happen once. Today `known_type` decides whether the type is acceptable, and `modbus_bit_type` then analyses the same cell again. With `find_type`, a null result gives the `t.type` message, and otherwise the record that was found supplies `bits`. The two routes cannot disagree for an accepted type: an accepted RTU type was trimmed before the comparison, and an accepted TCP type has no surrounding spaces to trim. The comment on `modbus_bit_type` that explains its role in the check becomes false, so it has to be rewritten.

The point limits can follow from the request sizes that the existing comment names. A read carries up to 250 data bytes, which makes 2000 bits or 125 registers, and a write carries up to 246, which makes 1968 bits or 123 registers. I name the two byte limits as constants and let `max_points` derive the four numbers. A write row with 124 holding registers is therefore still refused with 123 in the message, and a coil read of 2000 points still passes this rule.

The last byte moves into the record too, with the arithmetic unchanged. Eight coils at Position 10 starting at bit 1 give 10 + (8 + 1 - 1) / 8, which is 11 both before and after. Three registers at Position 10 give 10 + 2 * 3 - 1, which is 15 both before and after. The present expression parses the Bit cell only for bit types, since that cell is range-checked only for them. I keep that guard by passing a start bit of 0 for registers; dereferencing `parse_int` of a blank or invalid Bit cell in a register row would be undefined behaviour.

The fallback codes are the easiest thing to lose in this rewrite. For RTU, an unknown read type gives 4 and every write type other than coils is treated as a register write, while TCP gives 0 for anything it does not know. In a write table `find_type` returns null for the input types as well, so they take the same fallback as unknown text. RTU then uses `kInputRegister` for reads and `kHoldingRegister` for writes, and TCP returns 0.

Two inputs show that this holds. For an RTU write of "Input Status" with one point and `multiple` false, the present code skips the coil branch, enters the register branch through `!tcp` and returns 6. The new code finds no writable type, falls back to the holding register and returns its single write code, 6. With two points both return 16. For a TCP write of the same type, the present code reaches the final return of 0, and the new code returns 0 as soon as the lookup fails.

The compiler of the Modbus records calls `modbus_function_code` with the row's raw type text, so its signature and results must not move, and neither must those of `modbus_bit_type`. Both functions stay as thin wrappers around the lookup. Everything new is internal to this source file, and neither the check's messages nor their order changes.

A test should pin the agreement as well as the numbers. For each link and direction, it can take every choice of the Type column and confirm that an otherwise valid row with it passes the check and gets a non-zero function code. Beside that belong the four point limits with the value one above each, the single and multiple write codes, the RTU and TCP results for an unknown type and for an input type in a write table, and a register row with a blank Bit cell.

@@ -3,8 +3,8 @@
  * loads and saves them. One schema function builds all four column layouts from the link and the
  * direction, and one check function serves them all by looking columns up by attribute name. The
  * type of a row steers most of the rest: whether its points are bits or registers, how many it may
- * have, how many bytes it fills and which function code it gets. Loading resets both tables first,
- * and saving writes both without running the check.
+ * have, how many bytes it fills and which function code it gets. kBlockTypes settles all of that.
+ * Loading resets both tables first, and saving writes both without running the check.
  */
 #include "editors/modbus_access.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMaxTime = 100000000;
+
+// The protocol's limits for the data bytes of one request. The point limits of bit and register
+// blocks follow from them.
+constexpr int kMaxReadBytes = 250;
+constexpr int kMaxWriteBytes = 246;
+constexpr int kRegisterBytes = 2;
 
 // Text-table indices of one table's messages.
 struct RuleTexts {
@@ -52,13 +58,54 @@
     return to_upper_ascii(link == ModbusLink::Rtu ? trim(type) : type);
 }
 
-// Whether the link's reader knows the type: only then does the record get
-// the function code the user chose.
-bool known_type(ModbusLink link, bool write, std::string_view type) {
-    const std::string t = reader_type(link, type);
-    if (t == "COIL STATUS" || t == "HOLDING REGISTER") return true;
-    // The input types can only be read, so a write row that names one is refused.
-    return !write && (t == "INPUT STATUS" || t == "INPUT REGISTER");
+// One type of the Type column, with everything that the tables derive from it.
+struct BlockType {
+    const char* name;         // as the drop-down offers it; compared in upper case
+    bool bits;                // the points are bits, otherwise registers
+    int read_code;            // function code of a read
+    int single_write_code;    // writes exactly one point; 0: the type can only be read
+    int multiple_write_code;  // writes several points, or one with "Use FC 15/16"
+
+    // Whether a table of this direction may hold the type.
+    bool allowed(bool write) const { return !write || single_write_code != 0; }
+
+    // The most points one request can carry: 2000 bits or 125 registers for a read, 1968 bits or
+    // 123 registers for a write.
+    int max_points(bool write) const {
+        const int bytes = write ? kMaxWriteBytes : kMaxReadBytes;
+        return bits ? bytes * 8 : bytes / kRegisterBytes;
+    }
+
+    // The last byte the block touches. For bits, Position 10 with 8 points from bit 0 ends in
+    // byte 10, and from bit 1 in byte 11, since (8 + 1 - 1) / 8 = 1. A register takes two bytes,
+    // so 3 points at Position 10 end in byte 15; the start bit does not count for registers.
+    int last_byte(int position, int points, int start_bit) const {
+        return bits ? position + (points + start_bit - 1) / 8
+                    : position + kRegisterBytes * points - 1;
+    }
+
+    int function_code(bool write, bool single) const {
+        if (!write) return read_code;
+        return single ? single_write_code : multiple_write_code;
+    }
+};
+
+constexpr BlockType kCoilStatus{"Coil Status", true, 1, 5, 15};
+constexpr BlockType kInputStatus{"Input Status", true, 2, 0, 0};
+constexpr BlockType kHoldingRegister{"Holding Register", false, 3, 6, 16};
+constexpr BlockType kInputRegister{"Input Register", false, 4, 0, 0};
+
+// The one list of types, in the order of the drop-down. The check, the bit test, the function code
+// and the choices of the Type column all go by it.
+constexpr BlockType kBlockTypes[] = {kCoilStatus, kInputStatus, kHoldingRegister, kInputRegister};
+
+// The type that a table of this direction accepts under `name`, or null. The name has to be
+// upper-cased already, and trimmed where the caller's rule trims.
+const BlockType* find_type(bool write, std::string_view name) {
+    for (const BlockType& type : kBlockTypes) {
+        if (type.allowed(write) && to_upper_ascii(type.name) == name) return &type;
+    }
+    return nullptr;
 }
 
 // Returns at the first fault, so the rule order decides the message. The unguarded parse_int calls
@@ -97,13 +144,11 @@
         if (!cell_in_range(cell(c_slave), 1, 247)) return fail(t.slave_id);
         // The message names the valid types; a type the gateway's record has
         // no function code for is refused with it.
-        if (!known_type(link, write, cell(c_type))) return fail(t.type);
+        const BlockType* type = find_type(write, reader_type(link, cell(c_type)));
+        if (type == nullptr) return fail(t.type);
         if (!cell_in_range(cell(c_address), 0, 65535)) return fail(t.address);
-        const bool bits = modbus_bit_type(cell(c_type), write);
-        // These are the protocol's limits for one request. A read carries up to 250 data bytes,
-        // which is 2000 bits or 125 registers; a write carries up to 246, which is 1968 bits or
-        // 123 registers.
-        const int max_points = bits ? (write ? 1968 : 2000) : (write ? 123 : 125);
+        const bool bits = type->bits;
+        const int max_points = type->max_points(write);
         if (!cell_in_range(cell(c_npoint), 1, max_points)) {
             return fail(t.npoint).literal(std::to_string(max_points));
         }
@@ -117,12 +162,9 @@
         if (bits && !cell_in_range(cell(c_bit), 0, 7)) return fail(t.bit);
         const int position = *parse_int(cell(c_position));
         const int points = *parse_int(cell(c_npoint));
-        // The last byte the block touches. For bits, Position 10 with 8 points from bit 0 ends in
-        // byte 10, and from bit 1 in byte 11, since (8 + 1 - 1) / 8 = 1. A register takes two
-        // bytes, so 3 points at Position 10 end in byte 15. The Bit cell of a register row is
-        // neither checked nor read.
-        const int last = bits ? position + (points + *parse_int(cell(c_bit)) - 1) / 8
-                              : position + 2 * points - 1;
+        // The Bit cell of a register row is neither checked nor read.
+        const int start_bit = bits ? *parse_int(cell(c_bit)) : 0;
+        const int last = type->last_byte(position, points, start_bit);
         // One register at Position 1437 ends in byte 1438 and fits; at 1438 it would end in 1439
         // and is refused, although the Position itself is valid.
         if (last > modbus::LastPosition) return fail(t.last_byte);
@@ -146,34 +188,28 @@
     return to_upper_ascii(trim(enable)) == "Y";
 }
 
-// Trims for both links, unlike reader_type. In the check this makes no difference, because
-// known_type has already refused a TCP type with surrounding spaces.
+// Trims for both links, unlike reader_type, because the caller names no link. A type that the
+// direction does not allow counts as registers.
 bool modbus_bit_type(std::string_view type, bool write) {
-    const std::string t = to_upper_ascii(trim(type));
-    return t == "COIL STATUS" || (!write && t == "INPUT STATUS");
-}
-
-// The fallback codes for unknown types concern rows that have not passed the check, since
-// known_type refuses such types in enabled rows.
+    const BlockType* found = find_type(write, to_upper_ascii(trim(type)));
+    return found != nullptr && found->bits;
+}
+
+// The fallback codes for unknown types concern rows that have not passed the check, since the
+// check refuses such types in enabled rows.
 int modbus_function_code(ModbusLink link, bool write, std::string_view type, std::int32_t npoint,
                          bool multiple) {
-    const std::string t = reader_type(link, type);
-    const bool tcp = link == ModbusLink::Tcp;
-    if (!write) {
-        if (t == "COIL STATUS") return 1;
-        if (t == "INPUT STATUS") return 2;
-        if (t == "HOLDING REGISTER") return 3;
-        if (t == "INPUT REGISTER") return 4;
-        return tcp ? 0 : 4;
+    const BlockType* found = find_type(write, reader_type(link, type));
+    if (found == nullptr) {
+        if (link == ModbusLink::Tcp) return 0;
+        // RTU takes every other type as a register block. In a write table that includes the
+        // input types, which find_type does not return there.
+        found = write ? &kHoldingRegister : &kInputRegister;
     }
     // Only exactly one point without the option gives a single write: one coil gives 5, but 15
     // with the option set or with two points.
     const bool single = npoint == 1 && !multiple;
-    if (t == "COIL STATUS") return single ? 5 : 15;
-    // Coils must be tested before this line, because for RTU the condition holds for every type
-    // that reaches it.
-    if (t == "HOLDING REGISTER" || !tcp) return single ? 6 : 16;
-    return 0;
+    return found->function_code(write, single);
 }
 
 // Columns are appended in display order, and their indexes depend on the link and direction. Other
@@ -199,12 +235,10 @@
     }
     s.columns.push_back(table_column(header({239, 250, 292, 304}), "Slave_ID", K::Text, 52));
     ColumnSchema type = table_column(header({240, 251, 293, 305}), "Type", K::FixedList, 116);
-    // Every choice here must also be known to known_type, modbus_bit_type and
-    // modbus_function_code. A type added only to this list could be selected but would fail the
-    // check.
-    type.choices = write ? std::vector<std::string>{"Coil Status", "Holding Register"}
-                         : std::vector<std::string>{"Coil Status", "Input Status",
-                                                    "Holding Register", "Input Register"};
+    // Offers exactly the types that the check accepts in this direction.
+    for (const BlockType& block : kBlockTypes) {
+        if (block.allowed(write)) type.choices.push_back(block.name);
+    }
     s.columns.push_back(type);
     s.columns.push_back(table_column(header({241, 252, 294, 306}), "Address", K::Text, 56));
     s.columns.push_back(table_column(header({242, 253, 295, 307}), "NPoint", K::Text, 50));
